When an update cannot be saved on the local disk, the user is told to check the Internet connection. This happens, for example, when the temporary folder cannot be created. A write that fails during the download is not noticed at that point, so the transfer carries on for nothing.

Please report storage trouble during the download with its own German message that points to the free disk space. The download should stop at the first failed write. If the server announces a package larger than the free space, it should be refused right then, before "Verbunden" is reported. Connection failures keep their present text.

The download has two very different ways to fail, the connection and the local disk, but the user gets one sentence for both. In `start()` an invalid temporary folder and a target file that does not open both end in `scheitern(kDownloadFehler)`, and so does a failed rename in `geladen()`. The text of `kDownloadFehler` asks the user to check the Internet connection, which is no help when the temporary folder is full or not writable.

The second weakness is in the `readyRead` handler. It calls `m_ziel->write(teil)` and ignores the result. `geladen()` ignores the result of its last write too and only tests `flush()`. A successful `flush()` says that nothing is left in the file's buffer; it does not say that each earlier write succeeded. A large piece can go to the disk directly, fail there, and leave nothing behind for `flush()` to complain about.

Take a package of 90,000,000 bytes and a disk with 50,000,000 bytes free. Under the present lines the handler reports "Verbunden", fills the disk and keeps receiving the remaining 40,000,000 bytes while its writes fail. At the end either `flush()` fails and the user reads the advice about the connection, or `flush()` succeeds and an incomplete file moves on to "Update wird geprüft". The check there would probably call the package damaged, which again hides the real cause.

With the new lines the same download stops when the reply's headers arrive. `platzReicht()` compares 90,000,000 with the 50,000,000 available bytes and returns false, so the request is aborted before "Verbunden" is emitted, and the user gets `kSpeicherFehler`. If 100,000,000 bytes are free, the comparison holds, "Verbunden" is emitted as before and the transfer goes on.

I use `QStorageInfo` on `m_ordner`, because the temporary folder may lie on a different file system from the program or the user's documents. `bytesAvailable()` is the right figure, since it counts what the current user may use and leaves out blocks reserved for the system. `QStorageInfo` belongs to Qt Core, so it costs one include and no new library.

The space check must not refuse a download on weak evidence. A reply without a content length gives 0 and passes. A reply with a status other than 200 passes too, because its length describes an error page and the status test in `geladen()` should deal with it. A file system that is invalid or reports a total size of 0 also passes, since some virtual file systems give no usable figures. The comparison is `laenge <= bytesAvailable()`, so a package that fits exactly is accepted.

The check up front cannot replace the checked writes. Another program may fill the disk during the transfer, a quota may apply, or the length may be unknown. That is why the handler now compares the count returned by `write()` with `teil.size()`. Testing only for -1 would be too weak, because a disk that runs full can take part of a piece and return a smaller positive count.

`geladen()` has to learn that the disk was the reason, because `abort()` leaves a network error on the reply as well. A further member flag beside `m_zuGross` would be the obvious way, but it would change the class declaration for something the object can already express. The target file is open for as long as the package is being received, so closing it before the abort is a clear mark. `m_ziel->error()` looks tempting, but a later file operation can reset it, and a partial write need not set it at all.

The order inside `geladen()` matters. The storage test has to come before the test of `antwort->error()`, otherwise the abort I cause myself would be reported as a connection problem again. The branch above it, which calls `scheitern({})` and returns, stays first, so that path keeps its empty text. When `m_zuGross` is set the file is still open, so `gespeichert` stays true and the oversized download ends with `kDownloadFehler` as it does today.

The last write and the `flush()` now belong together and run before the status is examined. One consequence is that a full disk is reported as such even if the server also answered with an error page whose rest could not be written. I accept that, because the disk is a real obstacle in that case and the user has to clear it anyway. When the writes succeed, network errors and any status other than 200 lead to `kDownloadFehler` exactly as before.

Both handlers end the download through one small lambda, `speichernGescheitert`, which logs the reason, closes the file and aborts. `abort()` runs `geladen()` through the `finished` signal, and the cleanup there may remove the file, so neither handler may touch `m_ziel` afterwards. The `metaDataChanged` handler returns immediately, and in the `readyRead` handler the call is the last statement. Callers need no change: `start()` is called the same way, and the new sentence arrives as the text of `fertig`, which the update window probably displays as it is.

A test can pin down the folder case most easily: with the temporary path set to a directory that does not exist, `start()` should emit `fertig(false)` with a text about storing, not about the connection. A local server that announces a length far beyond any real disk, with status 200, should give the same text and no "Verbunden" status. The counterpart is the same kind of reply without a length, which must still be downloaded. A status of 404 on a disk with room and a body over `downloadMaxBytes` should both keep the connection text. A write that fails halfway needs a very small file system, so that case still has to be checked by hand.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,11 +41,32 @@
                      "abgefragt werden.\nBitte prüfen Sie die Internet-Verbindung.");
 const QString kDownloadFehler = QStringLiteral("Das Update konnte nicht geladen werden.\n"
                                                "Bitte prüfen Sie die Internet-Verbindung.");
+// The local disk is the cause and not the connection: the folder, the file or the room for it is
+// missing, or a write failed.
+const QString kSpeicherFehler
+    = QStringLiteral("Das Update konnte nicht gespeichert werden.\n"
+                     "Bitte prüfen Sie den freien Speicherplatz für temporäre Dateien.");
 // Also used when the checksum itself cannot be fetched, hence the wording that covers both "not
 // checkable" and "damaged".
 const QString kPruefFehler
     = QStringLiteral("Das geladene Update konnte nicht geprüft werden oder ist beschädigt.\n"
                      "Es wird nicht installiert.");
+
+// Whether the announced package fits on the disk that holds ordner. Says yes when that cannot be
+// told: for a reply without a length, for one that is not the package, and for a disk that does
+// not report its size. A write that fails later still stops the download.
+bool platzReicht(const QNetworkReply &antwort, const QString &ordner)
+{
+    const int code = antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 laenge = antwort.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (code != 200 || laenge <= 0)
+        return true;
+    const QStorageInfo platte(ordner);
+    // Some virtual file systems report 0 for every size.
+    if (!platte.isValid() || platte.bytesTotal() <= 0)
+        return true;
+    return laenge <= platte.bytesAvailable();
+}
 
 void log(const QString &text)
 {
@@ -385,7 +407,7 @@
         return; // one download per object
     QTemporaryDir ordner(QDir(QDir::tempPath()).filePath(QStringLiteral("hvbo-XXXXXX")));
     if (!ordner.isValid()) {
-        scheitern(kDownloadFehler);
+        scheitern(kSpeicherFehler);
         return;
     }
     // The folder has to outlive this method. From here on scheitern() removes it; after a success
@@ -396,7 +418,7 @@
     // geladen().
     m_ziel = std::make_unique<QFile>(QDir(m_ordner).filePath(QStringLiteral("download.part")));
     if (!m_ziel->open(QIODevice::WriteOnly)) {
-        scheitern(kDownloadFehler);
+        scheitern(kSpeicherFehler);
         return;
     }
     QUrl url = UpdateServer().resolved(QUrl(QStringLiteral("/cgi-bin/update.pl")));
@@ -416,9 +438,23 @@
     });
     m_frist->start(UpdateGrenzenEinstellen().downloadFristMs);
     m_antwort = m_http->manager().get(TUpdateHttp::anfrage(url));
-    connect(m_antwort, &QNetworkReply::metaDataChanged, this,
-        [this] { Q_EMIT status(QStringLiteral("Verbunden")); });
-    connect(m_antwort, &QNetworkReply::readyRead, this, [this] {
+    // Ends the download because of the disk. The closed target file tells geladen(), which runs
+    // inside abort(), that the connection is not to blame. The file may be gone afterwards, so
+    // the handlers below do not touch it again.
+    const auto speichernGescheitert = [this](const QString &grund) {
+        log(QStringLiteral("Update laden: ") + grund);
+        m_ziel->close();
+        m_antwort->abort();
+    };
+    // The headers give the length, so a package that cannot fit is refused before its transfer.
+    connect(m_antwort, &QNetworkReply::metaDataChanged, this, [this, speichernGescheitert] {
+        if (!platzReicht(*m_antwort, m_ordner)) {
+            speichernGescheitert(QStringLiteral("zu wenig freier Speicherplatz"));
+            return;
+        }
+        Q_EMIT status(QStringLiteral("Verbunden"));
+    });
+    connect(m_antwort, &QNetworkReply::readyRead, this, [this, speichernGescheitert] {
         const QByteArray teil = m_antwort->readAll();
         // Tested before writing, so the piece that would exceed the limit never reaches the disk.
         if (m_ziel->size() + teil.size() > UpdateGrenzenEinstellen().downloadMaxBytes) {
@@ -430,7 +466,9 @@
             m_antwort->abort();
             return;
         }
-        m_ziel->write(teil);
+        // A disk that runs full may take only a part of the piece, so the count is compared.
+        if (m_ziel->write(teil) != teil.size())
+            speichernGescheitert(QStringLiteral("die Datei kann nicht geschrieben werden"));
     });
     connect(m_antwort, &QNetworkReply::downloadProgress, this, &TUpdateDownload::fortschritt);
     connect(m_antwort, &QNetworkReply::finished, this, &TUpdateDownload::geladen);
@@ -457,11 +495,21 @@
         scheitern({});
         return;
     }
-    if (!m_zuGross)
-        m_ziel->write(antwort->readAll());
+    // A target file that is closed by now marks a storage failure during the transfer.
+    bool gespeichert = m_ziel->isOpen();
+    if (gespeichert && !m_zuGross) {
+        const QByteArray rest = antwort->readAll();
+        gespeichert = m_ziel->write(rest) == rest.size() && m_ziel->flush();
+    }
+    // Has to come before the network's error, because the abort after a storage failure leaves one
+    // on the reply too.
+    if (!gespeichert) {
+        log(QStringLiteral("Update laden: die Datei ist nicht vollständig gespeichert"));
+        scheitern(kSpeicherFehler);
+        return;
+    }
     const int code = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_zuGross || antwort->error() != QNetworkReply::NoError || code != 200
-        || !m_ziel->flush()) {
+    if (m_zuGross || antwort->error() != QNetworkReply::NoError || code != 200) {
         log(QStringLiteral("Update laden: ") + antwort->errorString());
         scheitern(kDownloadFehler);
         return;
@@ -474,7 +522,7 @@
     // The QFile takes on the new name, so pruefen() and the removal in scheitern() find the
     // renamed file.
     if (!m_ziel->rename(name)) {
-        scheitern(kDownloadFehler);
+        scheitern(kSpeicherFehler);
         return;
     }
     Q_EMIT status(QStringLiteral("Update wird geprüft"));
